The state-blob tests do not hold the two forms of read and delete, one on an open connection and one on a connection string, to the same behaviour. A short buffer and an over-long name are tried through one form of read only, and an over-long name through one form of delete only. The saved values are also short printable text, although a stream's state is binary.

Please check both forms in those cases, and cover values with arbitrary bytes up to the full column width. Also confirm that refused calls leave the stored rows alone. All existing checks must stay.

The library offers reading and deleting of a state blob twice. `ZvReplReadStateBlobFromDB` and `ZvReplDeleteStateBlobFromDB` take an open connection, while the variants ending in `DB2` take a connection string. The header documents one set of rules for all of them: the same refusal of long names, the same size reporting and the same answer for a missing row. The tests should therefore put the same questions to both forms.

In the places I am about to change they do not. The `Read` helper goes through the open connection only, so whatever a test checks with it says nothing about the string form. The short-buffer test sees `COMMON_BUFFER_TOO_SMALL` from the connection form and the successful read from the string form. The over-long name is read through the connection and deleted through the string. Each check is sound, but which form it uses looks arbitrary.

The 300-byte value shows what that costs. Suppose the string form answered 0 and cut the value to 16 bytes when given a 16-byte buffer. The present lines would still pass, because that form is only ever given the 300 bytes that the connection form has just reported. With the new lines, each form is given 16 bytes and must answer `COMMON_BUFFER_TOO_SMALL` with a size of 300, so the same fault fails under a trace that names the string form.

I considered turning the fixture into a parameterised one, with one run per form. I decide against it because some checks are valuable precisely for crossing forms: a delete through the string must be seen by a read on the fixture's connection. A run that stays with one form would lose that check unless I added exceptions, and it would also change the names of the existing tests. A small `Via` enum with an array of both values keeps the tests as they are and lets a loop pick the form.

Two thin helpers, `ReadRaw` and `Delete`, make the choice between the exports in one place. They return the raw code and do no checking, because the refusal and short-buffer cases need the code and the size exactly as the library gives them.

`Read` keeps its signature and its meaning for the tests that use it. The old body becomes `ReadOne`, which takes the form as a parameter, and `Read` calls it for the connection, then for the string, and expects the same text and the same code. It still returns the connection's answer. Every test that already calls `Read` thus covers the string form without any change of its own. The comparison of codes matters, because a failed read gives an empty string, and an empty result from one form must not pass for a failure of the other.

The delete check now runs once per form. Each round saves "second!" again, deletes it through the chosen form, looks at the row count through `Sqlite` and then calls `Read`. In the first round the row from the earlier save is still there, so the save simply replaces it. In the second round the row is gone and the save has to store it afresh. The existing cross-connection check survives in that second round, since the delete uses the string and `Read` also asks the fixture's connection. I also check the code of that final read, which the present lines leave unexamined.

For the short buffer I add a second room of 299 bytes next to the 16 already used. Sixteen is so far below 300 that a comparison wrong by one would never show, whereas 299 sits right at the boundary. Each attempt allocates a buffer of exactly the stated room, so a memory checker could still catch a write past its end. The size check becomes an assertion, because the next buffer is allocated from that number and there is no point in going on with a wrong one.

The contents of the values are the other gap. The values here are "x", "first", "second!", a run of the letter v and the names saved as their own values, and none of them contains a zero byte or a byte above 127. A state that was cut at its first zero byte somewhere on the way would get through all of that. For a value made of the bytes 0 to 255 in order, such a fault would give back nothing at all, and the new test would report it at once.

The new test builds 65535 bytes that cycle through all byte values and saves the first 65535, then 256, then 1 of them under one name. The header gives the value column as b65535, so the first save fills it exactly. The order is deliberate: the existing replacement goes from five bytes to seven, so it never has a longer value replaced by a shorter one. Here each value is shorter than the one before, and leftover bytes or an old size would show. The last value is a single zero byte, which is easy to mistake for an empty one.

I stop at the column's width and do not test 65536 bytes. The header says what happens to a name that is too long, but not to a value that is too long, so any expectation there would be a guess. For the same reason I leave out the saving of an empty value: the refusal of null data with a size above zero hints at the answer, but does not state it.

In the refusal part, the 65-character name goes to read and delete through both forms. Save has one form only, so its check stays as it is, and so do the two null-argument checks. The refusal codes alone do not prove that nothing was touched, though. The 65 letters begin with the same 64 that already name a row, so a delete that cut the name and still returned an error would remove real data unnoticed.

For that reason the test ends by counting the rows and reading the 64-character name back. Three rows must remain, as before the refused calls, and that name must still hold its own text. A refused save that had stored "x" under the cut name would leave the count at three, and only the read would reveal it, so I want both checks.

Production code is not affected, and I expect the new checks to pass, because each follows from the header's rules or repeats an existing expectation through the other form. The one cost is that every `Read` now opens a second connection to the same file. The present tests already do this right after a save on the fixture's connection, so locking is probably not a concern.

@@ -14,6 +14,12 @@
 
 constexpr char kTable[] = "ZvReplDbSchemeV2";
 
+// Reading and deleting have two exports each: one takes an open connection, the other a connection
+// string. Both follow the same rules, so the tests put the same questions to both.
+enum class Via { kConnection, kString };
+constexpr Via kBothForms[] = {Via::kConnection, Via::kString};
+const char* Label(Via via) { return via == Via::kConnection ? "connection" : "string"; }
+
 // Each test gets an empty folder and so a database of its own. The open connection and the
 // connection string name the same file, which lets a test write through one and read through the
 // other. The connection is freed in TearDown, before the folder member is destroyed.
@@ -28,13 +34,31 @@
     }
     void TearDown() override { dbstortest::FreeConnection(m_conn); }
 
+    ZvErrCode ReadRaw(Via via, const char* name, char* buffer, uint32_t* size) {
+        return via == Via::kConnection
+                   ? ZvReplReadStateBlobFromDB(m_conn, kTable, name, buffer, size)
+                   : ZvReplReadStateBlobFromDB2(m_connect.c_str(), kTable, name, buffer, size);
+    }
+    ZvErrCode Delete(Via via, const char* name) {
+        return via == Via::kConnection
+                   ? ZvReplDeleteStateBlobFromDB(m_conn, kTable, name)
+                   : ZvReplDeleteStateBlobFromDB2(m_connect.c_str(), kTable, name);
+    }
     // A failed read also returns an empty string, so callers look at rc to tell it from an empty
     // result. A blob larger than room fails instead of being cut.
-    std::string Read(const char* name, ZvErrCode* rc, uint32_t room = 256) {
+    std::string ReadOne(Via via, const char* name, ZvErrCode* rc, uint32_t room) {
         std::vector<char> buffer(room);
         uint32_t size = room;
-        *rc = ZvReplReadStateBlobFromDB(m_conn, kTable, name, buffer.data(), &size);
+        *rc = ReadRaw(via, name, buffer.data(), &size);
         return std::string(buffer.data(), *rc ? 0 : size);
+    }
+    // Reads through both forms, which must agree, and returns the connection's answer.
+    std::string Read(const char* name, ZvErrCode* rc, uint32_t room = 256) {
+        const std::string value = ReadOne(Via::kConnection, name, rc, room);
+        ZvErrCode string_rc = 0;
+        EXPECT_EQ(ReadOne(Via::kString, name, &string_rc, room), value);
+        EXPECT_EQ(string_rc, *rc);
+        return value;
     }
     // An empty answer means the file holds no table or index at all; a failed sqlite3 run would
     // give "<failed>" instead.
@@ -66,6 +90,22 @@
     EXPECT_EQ(rc, 0u);
 }
 
+// A state is binary: zero bytes, quotes and bytes above 127 come back as they went in.
+TEST_F(StateBlobTest, ValuesAreBytesUpToTheColumnWidth) {
+    // 65535 bytes fill the column exactly. Each value is shorter than the one it replaces, so
+    // anything left over from the longer one would show. The last is a single zero byte.
+    std::string all;
+    for (int i = 0; i < 65535; ++i) all.push_back(static_cast<char>(i % 256));
+    for (const uint32_t size : {65535u, 256u, 1u}) {
+        SCOPED_TRACE(size);
+        const std::string value = all.substr(0, size);
+        ASSERT_EQ(ZvReplSaveStateBlobToDB(m_conn, kTable, "FUT", value.data(), size), 0u);
+        ZvErrCode rc = 1;
+        EXPECT_EQ(Read("FUT", &rc, 65535), value);
+        EXPECT_EQ(rc, 0u);
+    }
+}
+
 TEST_F(StateBlobTest, SavingAgainReplacesTheOneRowAndDeleteRemovesIt) {
     // The two values differ in length, so a size left over from the first save would show in the
     // read.
@@ -76,26 +116,37 @@
     EXPECT_EQ(rc, 0u);
     EXPECT_EQ(Sqlite(m_file, "select count(*) from ZvReplDbSchemeV2"), "1\n");
 
-    // This delete opens its own connection from the string, and the read below must see its effect
-    // through the fixture's connection.
-    ASSERT_EQ(ZvReplDeleteStateBlobFromDB2(m_connect.c_str(), kTable, "FUT"), 0u);
-    EXPECT_EQ(Sqlite(m_file, "select count(*) from ZvReplDbSchemeV2"), "0\n");
-    EXPECT_EQ(Read("FUT", &rc), "");
+    // Whichever form deletes, both forms of read must see the effect, also the one that uses
+    // another connection than the delete.
+    for (const Via via : kBothForms) {
+        SCOPED_TRACE(Label(via));
+        ASSERT_EQ(ZvReplSaveStateBlobToDB(m_conn, kTable, "FUT", "second!", 7), 0u);
+        ASSERT_EQ(Delete(via, "FUT"), 0u);
+        EXPECT_EQ(Sqlite(m_file, "select count(*) from ZvReplDbSchemeV2"), "0\n");
+        EXPECT_EQ(Read("FUT", &rc), "");
+        EXPECT_EQ(rc, 0u);
+    }
 }
 
 TEST_F(StateBlobTest, ShortBufferGivesTheSizeNeeded) {
     const std::string value(300, 'v');
     ASSERT_EQ(ZvReplSaveStateBlobToDB(m_conn, kTable, "FUT", value.data(), 300), 0u);
-    char buffer[16];
-    uint32_t size = sizeof buffer;
-    // The failed call still writes the full length to size, so the same variable then sizes the
-    // second buffer and states its room.
-    EXPECT_EQ(ZvReplReadStateBlobFromDB(m_conn, kTable, "FUT", buffer, &size),
-              zverr::COMMON_BUFFER_TOO_SMALL);
-    EXPECT_EQ(size, 300u);
-    std::vector<char> big(size);
-    EXPECT_EQ(ZvReplReadStateBlobFromDB2(m_connect.c_str(), kTable, "FUT", big.data(), &size), 0u);
-    EXPECT_EQ(std::string(big.data(), size), value);
+    for (const Via via : kBothForms) {
+        SCOPED_TRACE(Label(via));
+        // One byte too few fails just as a far too small buffer does.
+        for (const uint32_t room : {16u, 299u}) {
+            SCOPED_TRACE(room);
+            std::vector<char> small(room);
+            uint32_t size = room;
+            // The failed call still writes the full length to size, so the same variable then
+            // sizes the second buffer and states its room.
+            EXPECT_EQ(ReadRaw(via, "FUT", small.data(), &size), zverr::COMMON_BUFFER_TOO_SMALL);
+            ASSERT_EQ(size, 300u);
+            std::vector<char> big(size);
+            EXPECT_EQ(ReadRaw(via, "FUT", big.data(), &size), 0u);
+            EXPECT_EQ(std::string(big.data(), size), value);
+        }
+    }
 }
 
 // Names reach SQL only as literals: quotes and SQL text are data.
@@ -121,19 +172,27 @@
     // One character past the width is refused by save, read and delete alike, rather than being
     // cut to the 64-character name that already has a row.
     const std::string too_long(65, 'n');
-    uint32_t size = 4;
-    char buffer[4];
     EXPECT_EQ(ZvReplSaveStateBlobToDB(m_conn, kTable, too_long.c_str(), "x", 1),
               zverr::COMMON_WRONG_ARGUMENTS);
-    EXPECT_EQ(ZvReplReadStateBlobFromDB(m_conn, kTable, too_long.c_str(), buffer, &size),
-              zverr::COMMON_WRONG_ARGUMENTS);
-    EXPECT_EQ(ZvReplDeleteStateBlobFromDB2(m_connect.c_str(), kTable, too_long.c_str()),
-              zverr::COMMON_WRONG_ARGUMENTS);
+    for (const Via via : kBothForms) {
+        SCOPED_TRACE(Label(via));
+        uint32_t size = 4;
+        char buffer[4];
+        EXPECT_EQ(ReadRaw(via, too_long.c_str(), buffer, &size), zverr::COMMON_WRONG_ARGUMENTS);
+        EXPECT_EQ(Delete(via, too_long.c_str()), zverr::COMMON_WRONG_ARGUMENTS);
+    }
     // A null name is refused, and so is null data with a size above zero.
     EXPECT_EQ(ZvReplSaveStateBlobToDB(m_conn, kTable, nullptr, "x", 1),
               zverr::COMMON_WRONG_ARGUMENTS);
     EXPECT_EQ(ZvReplSaveStateBlobToDB(m_conn, kTable, "FUT", nullptr, 1),
               zverr::COMMON_WRONG_ARGUMENTS);
+
+    // The refused calls changed no row: the count is as before, and the 64-character name still
+    // has its own value.
+    EXPECT_EQ(Sqlite(m_file, "select count(*) from ZvReplDbSchemeV2"), "3\n");
+    ZvErrCode rc = 1;
+    EXPECT_EQ(Read(names[3].c_str(), &rc), names[3]);
+    EXPECT_EQ(rc, 0u);
 }
 
 }  // namespace
